The format definition tests repeat setup and checks that belong in their fixture. The missing-files test installs its own copy of the recording end handler. The overflow test has to remember to clear the parsed dat file after it rewrites the files. Both tests also spell out the same expectations for a list load that ends the program. Please put this shared setup and these shared expectations in one place, so that the two tests cannot drift apart and show only what differs between them. Every present check must stay, and a wrong message box count must still stop the test.

The lambda that appends the exit code to `exitCodes` exists twice. `UseFiles` installs it as a side effect of writing the two files, and the missing-files test installs it again because it points the globals at `nope.ini` and `nope.dat` and never calls `UseFiles`. Recording the exit code has nothing to do with writing files, so that is the wrong home for it. A new test that sets the paths by hand and forgets the handler would run whatever handler is in place, and by default that is `std::exit`, which would take the whole test process down.

The natural place is a `SetUp` override in `FormatDefsTest`. It calls `ScrivelleTest::SetUp()` first, because the base resets the state of every module and could otherwise undo the handler, and then installs the recorder. The comment above the class already describes the handler as a property of the fixture, and with this it holds for each test of the class without any further call.

`UseFiles` has a second weakness. Its comment says that a second call within one test replaces the first pair, but that is only true of the files on disk. The overflow test calls `UseFiles(kIni, dat + "X253\n")` and must then call `ClearFormatFileCache()` itself, or the next load may work from the dat file that is already parsed. I move that call into `UseFiles`. On a first call there should be nothing parsed to forget, so it is harmless there. The INI reader keeps its own cache, which this call does not touch, so the new comment promises a fresh read for the list alone.

The third repetition is the expectation about a fatal load. Both tests queue OK answers, expect `LoadFormatsList()` to return false, assert the number of boxes, expect `exitCodes` to equal `QList<int>{1}` and expect `gFormatIds` to be empty. They differ in the box count and in what the box texts say. I gather the common part in `ExpectLoadEndsProgram(int boxCount)` and leave the text and icon checks in the tests, because those are what each case is really about. Passing the expected texts to the helper as well would not fit, since the overflow test looks for the path inside the text and for a fixed ending, while the missing-files test looks for the path at the end.

For the overflow case the present lines queue one `vbOK`, load, assert a count of 1, check the text of `shown()[0]`, and then compare the exit codes with `{1}`. With `ExpectLoadEndsProgram(1)` the same answer is queued and the same values are compared. For the missing files the helper gets 2, so two `vbOK` answers are queued, as the chained `Answer(vbOK).Answer(vbOK)` does today, and the count must be 2 while the exit codes are still `{1}`. The one difference is order: the exit code and the empty list are now checked before the box texts.

The box count needs care. It is an `ASSERT_EQ` today because the lines after it index `msgbox.shown()`, and a missing box would make that index invalid. Inside a helper, a fatal assertion returns from the helper alone, and the test would carry on into the bad index. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the helper's comment states that rule for the next caller.

A helper also moves the reported line of a failed `EXPECT` away from the test body. I accept that here, because each of the two tests calls it once, so the test name already identifies the call. A macro would keep the line, but it would be harder to read for little gain.

No new test is needed, since the two existing tests exercise the whole helper with both counts. What they must still pin down is that the load fails, that the right number of boxes appears, that the program ends exactly once with code 1, and that no ids are left behind.

@@ -94,12 +94,27 @@
 // test instead.
 class FormatDefsTest : public ScrivelleTest {
 protected:
-    // Writes both files fresh on each call, so a second call within one test replaces the first
-    // pair.
+    void SetUp() override {
+        ScrivelleTest::SetUp();
+        SetProgramEndHandler([this](int code) { exitCodes << code; });
+    }
+    // Writes both files fresh on each call. The parsed dat file is forgotten too, so that after a
+    // second call within one test the list is read again.
     void UseFiles(const QByteArray& ini, const QByteArray& dat) {
         gFormatFile = WriteFile("formats.ini", ini);
         gFormatDatFile = WriteFile("formats.dat", dat);
-        SetProgramEndHandler([this](int code) { exitCodes << code; });
+        ClearFormatFileCache();
+    }
+    // Loads a list that must fail, show boxCount message boxes and end the program once, with code
+    // 1. One OK answer is queued for each box. Call it through ASSERT_NO_FATAL_FAILURE: a wrong
+    // count must stop the test before it looks into msgbox.shown().
+    void ExpectLoadEndsProgram(int boxCount) {
+        for (int i = 0; i < boxCount; ++i)
+            msgbox.Answer(vbOK);
+        EXPECT_FALSE(LoadFormatsList());
+        ASSERT_EQ(msgbox.count(), boxCount);
+        EXPECT_EQ(exitCodes, QList<int>{1});
+        EXPECT_TRUE(gFormatIds.isEmpty());
     }
     QList<int> exitCodes;
 };
@@ -131,31 +146,19 @@
 
     // One more overflows the list: a broken installation, reported, and the program ends.
     UseFiles(kIni, dat + "X253\n");
-    // The cache is cleared so that the rewritten 256-line list is read again and overflows.
-    ClearFormatFileCache();
-    // One OK answer is queued for the single overflow box this load should show.
-    msgbox.Answer(vbOK);
-    EXPECT_FALSE(LoadFormatsList());
-    ASSERT_EQ(msgbox.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndsProgram(1));
     EXPECT_TRUE(msgbox.shown()[0].text.contains("[" + gFormatDatFile + "]"));
     EXPECT_TRUE(msgbox.shown()[0].text.endsWith("Error #6: Overflow"));
-    EXPECT_EQ(exitCodes, QList<int>{1});
-    EXPECT_TRUE(gFormatIds.isEmpty());
 }
 
 // Each missing file gets its own critical box, but the program ends only once, with code 1.
 TEST_F(FormatDefsTest, MissingFilesAreEachReportedThenTheProgramEnds) {
     gFormatFile = TempPath("nope.ini");
     gFormatDatFile = TempPath("nope.dat");
-    SetProgramEndHandler([this](int code) { exitCodes << code; });
-    msgbox.Answer(vbOK).Answer(vbOK);
-    EXPECT_FALSE(LoadFormatsList());
-    ASSERT_EQ(msgbox.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndsProgram(2));
     EXPECT_TRUE(msgbox.shown()[0].text.endsWith("[" + gFormatFile + "]"));
     EXPECT_TRUE(msgbox.shown()[1].text.endsWith("[" + gFormatDatFile + "]"));
     EXPECT_EQ(msgbox.shown()[0].icon, vbCritical);
-    EXPECT_EQ(exitCodes, QList<int>{1});
-    EXPECT_TRUE(gFormatIds.isEmpty());
 }
 
 // Timecode letters map to 0 in TimeMask, and runs of a letter collapse to one letter in
